The detail grids of an address finish their views by hand. Captions from the settings and footer sums go through a column index that is never checked, so a mistyped or renamed field reads outside the column vector, and a wrong sort field is not checked either. The rule that a column list must not repeat a field, or contain LFDNR, stands only in comments. Mismatches of these kinds should raise an error that names the grid and the field. The repeated finishing steps should be written once. Names, captions, widths, sorting, sums and layout prefixes must stay as they are.

The detail grids all end in the same way. After Spaltenansicht has built the view, each StartCreate stores it in Design.Views, sets GridSettingsPrefix and calls InitGrid with the address of the stored element. Before that, most of them also change single columns: a free-field caption from the settings, a start sorting and, in the commission grid, two footer sums. These changes are written out anew in each method, and they look up the column by its derived name.

The weak point is the lookup. The expression `view.Columns[std::size_t(view.IndexOf(...))]` uses the result of IndexOf directly as a vector index. The existing comments admit this, saying that the index "is used without a check" and that ADRFREIFELD1 "has to stay in the list above". A name that matches no column is therefore undefined behaviour, and nothing tells the developer which grid or field is wrong.

Take grdKunlief as an example. With the correct name colADRFREIFELD1, IndexOf gives 7 and the caption of that column is replaced. If somebody writes colADRFREIFELD2 by mistake, IndexOf presumably answers -1, the cast to std::size_t turns that into 18446744073709551615 on a 64-bit build, and the caption assignment goes to memory outside the vector. It may crash at once or corrupt something that fails much later.

The sort has a quieter form of the same problem. SortBy receives the IndexOf result as it is, and the calling method never learns that the name was wrong. According to its declaration, SortBy first clears every column's sort, so a bad index probably leaves the grid unsorted at best.

Spaltenansicht has a related gap. Its comment says that a caller's list must not contain LFDNR, because the name would then occur twice, and the struct comment asks for unique fields. The loop simply pushes whatever it gets. With two columns of one name, a lookup reaches only one of them, so a caption or a sum could land on a column that the author did not mean.

I want the finishing steps to name a column by its data field, the same text that stands in the list. Today the list says ADRNR and the lookup says colADRNR, so every caller has to know the prefix rule. A small Spaltenname puts that rule in one place, and both the building of the columns and the lookup use it. FeldSpalte then finds the column through FindColumn, which is documented to give none when the name is absent, and raises an error in that case.

On top of FeldSpalte I put three steps with plain meanings: Beschriften sets a caption, Summieren marks a footer sum and Startsortierung sorts ascending. Summieren also switches on ShowFooter. The present code needs both settings and explains in a comment that one belongs to the column and the other to the view, so a new sum column can easily miss the second half. When both happen in one call, that mistake is no longer possible.

For the error I choose std::logic_error. The lists and the field names are both fixed in this source, so a mismatch is a programming mistake and not something the user's data can cause. A Q_ASSERT would vanish in release builds and leave the undefined access in place. Using `Columns.at` would stop the bad access, but its message would not say which grid is affected. The new text starts with the view's name, so the mistaken field above gives "grdKunlief: keine Spalte zum Feld ADRFREIFELD2". How the program's outer handler treats a standard exception still has to be checked, but even an uncaught one is better than a stray write.

I also considered putting flags for sorting and sums into the rows of the column lists, which would remove the lookups altogether. That would touch rows in the middle of nearly every list and mix rare attributes into tables that are easy to read because they hold only field, caption and width. Keeping the lists as they are and checking the later steps gives the same safety with less disturbance.

The last step is the hand-over. Ablegen stores the view in Design.Views, sets the prefix and returns the address of the stored copy, which goes straight into InitGrid. Design and GridSettingsPrefix are public members, so a file-local function can set them. InitGrid is protected and therefore has to stay in each StartCreate. That suits me, because the key column, the missing mark column and the popup kind remain readable there. Since the argument is evaluated before InitGrid runs, the prefix and the design are set when it starts, exactly as before.

Order matters in two places. Captions, sums and sorting must be applied before Ablegen, because it copies the view and later changes to the local one would have no effect. For the serial number grid, LabelFreifeld must remain after InitGrid, so I only replace the storing lines there and leave that call alone.

For the duplicate rule, Anfuegen compares the new column's name with those already in the view before it pushes. FindColumn ignores letter case, so NAME and name count as the same column, which matches how every later lookup behaves. A list that contains LFDNR now fails when the hidden record-number column is appended, with the text "doppelte Spalte zum Feld LFDNR" after the grid's name. The hidden column goes through the same function and still ends up last with width 50.

For correct lists nothing visible may change. In grdMabProvision, PROVISIONSBETRAG and ENDBETRAG are found today at index 5 and 16 and get FooterSum, and the view gets ShowFooter; with Summieren the same two columns and the same view flag are set. SortBy is still called with the index of colAUFTRAGNR and ascending order, and the prefix stays MABPROV, so stored layouts continue to be found under their key.

A test should create each of the six detail frames and pin down the column names in order, the replaced captions, the first sorted column, the two sums with the visible footer, and the layout key. Creating them without an exception also proves that the lists hold no repeated field and that every field named afterwards exists. The error paths sit in file-local functions and depend on constants, so a test from outside cannot reach them without a deliberately wrong list. The comment at the top of the file must change as well, because it describes the lookups as something the developer alone keeps in step.

@@ -3,14 +3,17 @@
  * address. Each StartCreate runs the inherited one first, then a TGridView is filled as a local,
  * stored in Design.Views and passed on to InitGrid by the address of the stored copy. The three
  * kind grids differ only in the row of values they give DesignAdressen, while the detail grids
- * list field, caption and width and let Spaltenansicht derive the column names. Later steps find
- * columns by these names, so a field name and the lookups that use it have to change together.
+ * list field, caption and width and let Spaltenansicht derive the column names. The steps after it
+ * name a column by its field; a field that the list lacks, or holds twice, raises std::logic_error
+ * with the grid and the field. The column names given to InitGrid are not checked here.
  */
 #include "addresses/adressengrid.h"
 
 #include "addresses/adressenarten.h"
 #include "schema/btsetupobj.h"
 #include "schema/setupstores.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -117,21 +120,78 @@
     int Breite;
 };
 
+// The name of the column that a list makes for a field. The prefix is put on whatever the field is
+// called: clcLPLZORT gives colclcLPLZORT, whereas the kind grids name that column colLPLZORT.
+QByteArray Spaltenname(const char *feld)
+{
+    return QByteArray("col").append(feld);
+}
+
+// The lists and the steps that name their fields are both fixed in this file, so a mismatch is a
+// programming error; the text says in which grid and at which field.
+[[noreturn]] void Listenfehler(const TGridView &view, const char *grund, const char *feld)
+{
+    throw std::logic_error(view.Name.toStdString() + ": " + grund + " " + feld);
+}
+
+// Appends the column of a field. Of two columns with one name a lookup would reach only one, so
+// the second is refused.
+void Anfuegen(TGridView &view, const char *feld, const QString &caption, int breite, bool hidden = false)
+{
+    const TGridColumn column = Spalte(Spaltenname(feld).constData(), feld, caption, breite, hidden);
+    if (view.FindColumn(column.Name) != nullptr)
+        Listenfehler(view, "doppelte Spalte zum Feld", feld);
+    view.Columns.push_back(column);
+}
+
+// The column that the list made for the field; never a column that is not there.
+TGridColumn &FeldSpalte(TGridView &view, const char *feld)
+{
+    TGridColumn *column = view.FindColumn(QString::fromLatin1(Spaltenname(feld)));
+    if (column == nullptr)
+        Listenfehler(view, "keine Spalte zum Feld", feld);
+    return *column;
+}
+
+// Replaces the caption from the list, for captions that come from the settings.
+void Beschriften(TGridView &view, const char *feld, const QString &caption)
+{
+    FeldSpalte(view, feld).Caption = caption;
+}
+
+// A sum needs the mark on its column and the footer of the whole view; this sets both.
+void Summieren(TGridView &view, const char *feld)
+{
+    FeldSpalte(view, feld).FooterSum = true;
+    view.ShowFooter = true;
+}
+
+// Sorts by this field alone, ascending.
+void Startsortierung(TGridView &view, const char *feld)
+{
+    view.SortBy(view.IndexOf(FeldSpalte(view, feld).Name), TGridSortOrder::Ascending);
+}
+
+// Stores a copy of the finished view in the grid and gives the address of that copy for InitGrid.
+// Changes made to the local view afterwards do not reach the grid.
+TGridView *Ablegen(TfraGridQG5 &grid, const TGridView &view, const QString &prefix)
+{
+    grid.Design.Views = {view};
+    grid.GridSettingsPrefix = prefix;
+    return &grid.Design.Views[0];
+}
+
 // A view of plain columns in their order, the record number hidden last.
 TGridView Spaltenansicht(const char *name, std::initializer_list<TSpaltenText> spalten)
 {
     TGridView view;
     view.Name = QLatin1String(name);
-    // {"ADRNR", "Kundennr.", 70} becomes the column colADRNR on field ADRNR, 70 wide. The prefix
-    // is put on whatever the field is called: clcLPLZORT gives colclcLPLZORT, whereas the kind
-    // grids name that column colLPLZORT. The temporary QByteArray lives until the end of the whole
-    // statement, so its pointer is still good while Spalte runs.
+    // {"ADRNR", "Kundennr.", 70} becomes the column colADRNR on field ADRNR, 70 wide.
     for (const TSpaltenText &s : spalten)
-        view.Columns.push_back(
-            Spalte(QByteArray("col").append(s.Feld).constData(), s.Feld, QString::fromUtf8(s.Caption), s.Breite));
-    // Added here for every caller, since their InitGrid calls name colLFDNR. A caller's list must
-    // not contain LFDNR itself, or the name would occur twice.
-    view.Columns.push_back(Spalte("colLFDNR", "LFDNR", QStringLiteral("LFDNR"), 50, true));
+        Anfuegen(view, s.Feld, QString::fromUtf8(s.Caption), s.Breite);
+    // Added here for every caller, since their InitGrid calls name colLFDNR. A caller's list that
+    // contains LFDNR itself is refused here.
+    Anfuegen(view, "LFDNR", QStringLiteral("LFDNR"), 50, true);
     return view;
 }
 
@@ -152,19 +212,15 @@
                                      {"ADRGRUPPE", "Gruppe", 80},
                                      {"ADRFREIFELD1", "Freifeld 1", 80},
                                      {"ADRAUFTRAGSSPERRE", "Auftragssperre", 60}});
-    // Replaces the caption "Freifeld 1" from the list with the customers' one. The index, here 7
-    // counted from 0, is used without a check, so ADRFREIFELD1 has to stay in the list above.
-    view.Columns[std::size_t(view.IndexOf(QStringLiteral("colADRFREIFELD1")))].Caption
-        = FreifeldBeschriftung(AdressenArtWerte(0), 1);
-    // Has to come before the view is copied into Design.Views, as does the caption change above.
-    view.SortBy(view.IndexOf(QStringLiteral("colADRNR")), TGridSortOrder::Ascending);
-    Design.Views = {view};
+    // Replaces the caption "Freifeld 1" from the list with the customers' one.
+    Beschriften(view, "ADRFREIFELD1", FreifeldBeschriftung(AdressenArtWerte(0), 1));
+    // Has to come before Ablegen copies the view, as does the caption change above.
+    Startsortierung(view, "ADRNR");
     // The six grids built with Spaltenansicht each have a different prefix; a new grid copied from
     // one of them needs its own.
-    GridSettingsPrefix = QStringLiteral("KUNLIEF");
     // The empty third argument stands where the kind grids pass "colMark": this grid has no mark
     // column.
-    InitGrid(&Design.Views[0], QStringLiteral("colLFDNR"), QString(), 1);
+    InitGrid(Ablegen(*this, view, QStringLiteral("KUNLIEF")), QStringLiteral("colLFDNR"), QString(), 1);
 }
 
 void TfraGridQG5MabKun::StartCreate()
@@ -195,12 +251,9 @@
                                      {"GEAENDERTVON", "GeändertVon", 60}});
     // The representative's customers are customer addresses as well, so the caption comes from row
     // 0 and not from the staff's row 2.
-    view.Columns[std::size_t(view.IndexOf(QStringLiteral("colFREIFELD1")))].Caption
-        = FreifeldBeschriftung(AdressenArtWerte(0), 1);
-    view.SortBy(view.IndexOf(QStringLiteral("colNR")), TGridSortOrder::Ascending);
-    Design.Views = {view};
-    GridSettingsPrefix = QStringLiteral("MABKUN");
-    InitGrid(&Design.Views[0], QStringLiteral("colLFDNR"), QString(), 1);
+    Beschriften(view, "FREIFELD1", FreifeldBeschriftung(AdressenArtWerte(0), 1));
+    Startsortierung(view, "NR");
+    InitGrid(Ablegen(*this, view, QStringLiteral("MABKUN")), QStringLiteral("colLFDNR"), QString(), 1);
 }
 
 void TfraGridQG5MabProvision::StartCreate()
@@ -232,18 +285,13 @@
                                      {"VORLAGEAM", "VorlageAm", 75},
                                      {"GEAENDERTAM", "GeändertAm", 110},
                                      {"GEAENDERTVON", "GeändertVon", 60}});
-    // Marks the two amount columns, at index 5 and 16, for a sum in the footer. Both names must
-    // match a field of the list with "col" in front, as the index is not checked.
-    for (const char *summe : {"colPROVISIONSBETRAG", "colENDBETRAG"})
-        view.Columns[std::size_t(view.IndexOf(QLatin1String(summe)))].FooterSum = true;
-    // Belongs to the whole view, while FooterSum belongs to a single column; the sums need both.
-    view.ShowFooter = true;
+    // The two amount columns get a sum in the footer.
+    Summieren(view, "PROVISIONSBETRAG");
+    Summieren(view, "ENDBETRAG");
     // Sorts by the document number, which is the second column; the first, "Art", is only a short
     // kind column.
-    view.SortBy(view.IndexOf(QStringLiteral("colAUFTRAGNR")), TGridSortOrder::Ascending);
-    Design.Views = {view};
-    GridSettingsPrefix = QStringLiteral("MABPROV");
-    InitGrid(&Design.Views[0], QStringLiteral("colLFDNR"), QString(), 1);
+    Startsortierung(view, "AUFTRAGNR");
+    InitGrid(Ablegen(*this, view, QStringLiteral("MABPROV")), QStringLiteral("colLFDNR"), QString(), 1);
 }
 
 namespace {
@@ -280,11 +328,9 @@
                                      {"MARKMARK", "Mark", 30}});
     // Takes the articles' caption and not that of an address kind, because FREIFELD1 is a field of
     // the article here.
-    view.Columns[std::size_t(view.IndexOf(QStringLiteral("colFREIFELD1")))].Caption = ArtikelFreifeld1();
-    view.SortBy(view.IndexOf(QStringLiteral("colARTIKELNR")), TGridSortOrder::Ascending);
-    Design.Views = {view};
-    GridSettingsPrefix = QStringLiteral("LPARTIKEL");
-    InitGrid(&Design.Views[0], QStringLiteral("colLFDNR"), QString(), 1);
+    Beschriften(view, "FREIFELD1", ArtikelFreifeld1());
+    Startsortierung(view, "ARTIKELNR");
+    InitGrid(Ablegen(*this, view, QStringLiteral("LPARTIKEL")), QStringLiteral("colLFDNR"), QString(), 1);
 }
 
 void TfraGridQG5LPArtikelpreise::StartCreate()
@@ -308,11 +354,9 @@
                                      {"ARTPREISEINHEIT", "Preiseinheit", 50},
                                      {"ARTRABATTGRUPPE", "Rab.Gr.", 40},
                                      {"ARTSTEUERSATZ", "St.satz", 40}});
-    view.Columns[std::size_t(view.IndexOf(QStringLiteral("colARTFREIFELD1")))].Caption = ArtikelFreifeld1();
-    view.SortBy(view.IndexOf(QStringLiteral("colARTARTIKELNR")), TGridSortOrder::Ascending);
-    Design.Views = {view};
-    GridSettingsPrefix = QStringLiteral("LPARTIKELPREISE");
-    InitGrid(&Design.Views[0], QStringLiteral("colLFDNR"), QString(), 1);
+    Beschriften(view, "ARTFREIFELD1", ArtikelFreifeld1());
+    Startsortierung(view, "ARTARTIKELNR");
+    InitGrid(Ablegen(*this, view, QStringLiteral("LPARTIKELPREISE")), QStringLiteral("colLFDNR"), QString(), 1);
 }
 
 // The only grid here that sets no start sorting, and the only one whose free-field captions are
@@ -333,9 +377,7 @@
                                                     {"FREIFELD2", "Freifeld 2", 80},
                                                     {"GEAENDERTAM", "Geändert Am", 110},
                                                     {"GEAENDERTVON", "Geändert Von", 60}});
-    Design.Views = {view};
-    GridSettingsPrefix = QStringLiteral("ADRSERNR");
-    InitGrid(&Design.Views[0], QStringLiteral("colLFDNR"), QString(), 1);
+    InitGrid(Ablegen(*this, view, QStringLiteral("ADRSERNR")), QStringLiteral("colLFDNR"), QString(), 1);
     // Called last, when Design.Views is filled and InitGrid has run; the list itself carries only
     // the plain captions "Freifeld 1" and "Freifeld 2".
     LabelFreifeld(QStringLiteral("Artsernr"));
